The scroll detection tests put most pictures through just one form of the search, and only the window test reads the old picture through a row reader. That reader always fills the buffer it is given, and nothing checks that it is asked only for rows inside the windows. A fault in one form could therefore pass unnoticed. Wherever these tests search a picture for moves, each form should be held to the same result. Returned copies should be checked against both pictures and their windows. Windows that differ from strip to strip need a case too.

The search for moves can be called in several ways. `bul` takes two whole pictures with or without a number of chunks. It also takes windows, and then the old picture comes either as an array or through a `SatirOkuyucu`. All of these are meant to return the same copies, but the tests rarely compare them. `SayfaYukariVeAsagiKayar` uses the default form for the upward scroll and one explicit chunk for the downward scroll. The 130-pixel picture, the scrolled desktop and the video sequence go through the default form only.

The row reader is the least covered form. It appears only in `PencereliArama`, as a lambda that knows the 256 x 600 picture by heart. It always copies into `tampon` and returns `tampon`. The interface also lets a reader return a pointer into a picture of its own. A search that ignored the returned pointer and read `tampon` would pass every reader check here, because in this lambda the two are the same.

That lambda has a second weakness. It notes a request whose column is not a multiple of 64, whose length is wrong, or whose row is at or past 600. It does not know the windows. The comment above the test says that a limited search reads nothing outside them, yet a read of old row 10 with the window {64, 448} would go unnoticed. The search would then cost more than its windows allow while every expected copy still matched.

The existing checks on the copies are also uneven. The desktop scroll test compares every copied row with the new picture, while the synthetic tests only compare rectangles with expected values. Those values are strong where they exist, but the general promises of a result are not stated in one place. A copy should go straight up or down, stay inside its strips' windows, follow the order of the strips and reproduce the new picture.

I therefore want one helper, `her_bicimde_bul`, that the tests call in place of `bul`. With windows, it searches once with one chunk and verifies that result through `kopyalari_denetle`. It then requires the array form with four chunks to agree, and the reader form with one and four chunks, each with both kinds of reader. Without windows, it builds windows that cover every row, takes the same path, and also compares the default form and the forms with one and four explicit chunks.

The obvious alternative is to add more `bul` calls to each test, as `PencereliArama` does today with its inner loop over 1 and 4. That repeats the same list of forms in every test, and a later test would easily miss one. Another alternative is a separate test that compares the forms on one picture, but it would not exercise the thresholds, the ties or the plain backgrounds. Those are exactly the inputs where a shortcut in one form could differ from another.

The reader becomes a small struct, `Okuyucu`, which holds the picture, its width, the windows and a choice between filling the buffer and pointing into the picture. It keeps every condition of the present lambda. The bound on the row now comes from the strip's own window, and since no window used with it goes past the picture, this is at least as strict as the old limit of 600. After a bad request it fills the buffer with zeros, so the test itself never reads out of range. The flag stays atomic because the chunks may run on several threads, and it is checked after the search rather than asserted inside the reader.

The page scrolled up by 40 rows shows the difference. Today one call must return `Kopya{0, 40, 200, 260, 0, 0}`. With the helper, the width of 200 gives (200 + 63) / 64 = 4 windows of {0, 300}. Nine searches then have to agree: two windowed array searches, four through readers, one default search and two with an explicit chunk count. The result is still compared with the same expected copy, so the old check remains in full.

The single-strip tests call `serit`, which asks only `serit_kaymasi`. The vote thresholds and the tie between two shifts are therefore never compared with `bul`, although each of those pictures is 64 pixels wide and forms exactly one strip. I let `serit` make that comparison whenever the picture is at most 64 pixels wide. It turns the strip's move into one copy, or into an empty list, and expects `her_bicimde_bul` to return it. The 200-pixel page is wider than a strip of `bul`, so it skips that step.

This also shortens `DuzZemindeAzSatirliKayma`, which builds the same expected copy by hand and tries 1 and 4 chunks. `serit` now covers both counts and the other forms as well. I use the space to state the shift itself. The moved rows are copied from `y + 30`, so a result must have `kayma` equal to 30, where today only its presence is asserted. I leave the start of the run alone, because the plain rows before the band also match after the shift and may belong to the run.

The window cases so far give every searched strip the same window, so I add one in which they differ. New rows [100, 370) come from 30 rows further down. With {64, 448}, a strip keeps all 270 rows. With {64, 384}, its source must end before row 384, which leaves 254 rows. With {192, 448}, its new rows start at 192, so it has 178 rows taken from old row 222. The last strip again has 270 rows, and since no two neighbours have the same extent, the expected result is four separate copies.

`kopyalari_denetle` also covers merging, carefully. Two copies that touch must not have the same source row, target row and height, because neighbouring strips with the same move are to be merged. It does not object to touching copies with equal shifts and different extents, which is exactly what the new window case produces. Each copy is checked against the window of every strip it spans, for the source rows as well as the target rows, before any pixels are compared.

The row comparison inside `FiksturKaydirmaDizisi` moves into that shared check, so it is no longer written there. The test keeps its own assertions about the shift, the document's columns and the covered area. The comparison also reaches the synthetic pictures and the windowed cases. In the video sequence, an empty result from one form now has to be empty in all of them.

The cost is running time, since each whole-picture comparison makes nine searches where most tests made one. The desktop pictures of 1280 x 720 feel this most, with seven steps and two status bar settings. I keep the chunk counts at 1 and 4, the values already used here, instead of trying more. I only change tests, and each expectation rests on what the interface promises. If one of the reader forms does differ, the trace names the chunk count and the kind of reader.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "cekirdek/hata.h"
 #include "masaustu.h"
@@ -41,21 +43,121 @@
     return yeni;
 }
 
+// An old picture read piece by piece, as from a mirror kept in tiles. It notes
+// every request that is not a piece of one strip inside that strip's window.
+struct Okuyucu {
+    std::span<const Piksel> resim;
+    uint32_t w;
+    std::span<const Pencere> pencereler;
+    bool tamponla;  // fill the caller's buffer, or else point into `resim`
+    std::atomic<bool> disari{false};
+
+    const Piksel* oku(uint32_t y, uint32_t x0, uint32_t n, Piksel* tampon) {
+        const std::size_t i = x0 / 64;
+        if (x0 % 64 != 0 || n == 0 || n > 64 || x0 + n > w || i >= pencereler.size() ||
+            y < pencereler[i].bas || y >= pencereler[i].son) {
+            disari = true;
+            std::fill_n(tampon, n, Piksel{0});
+            return tampon;
+        }
+        const Piksel* satir = resim.data() + std::size_t{y} * w + x0;
+        if (!tamponla) return satir;
+        std::copy_n(satir, n, tampon);
+        return tampon;
+    }
+};
+
+// What holds for every result: the copies follow the order of the strips, and
+// each goes straight up or down, lies inside the windows of its strips, gives
+// the new picture's rows and could not be merged with the one before it.
+void kopyalari_denetle(std::span<const Piksel> eski, std::span<const Piksel> yeni, uint32_t w,
+                       std::span<const Pencere> pencereler, const std::vector<Kopya>& kopyalar) {
+    uint32_t son_x = 0;
+    for (std::size_t i = 0; i < kopyalar.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kopya " << i);
+        const Kopya& k = kopyalar[i];
+        ASSERT_EQ(k.kaynak_x, k.hedef_x);
+        EXPECT_NE(k.kaynak_y, k.hedef_y);
+        ASSERT_EQ(k.kaynak_x % 64, 0u);
+        ASSERT_GE(k.kaynak_x, son_x);
+        ASSERT_LE(k.kaynak_x + k.genislik, w);
+        if (i > 0 && k.kaynak_x == son_x) {
+            const Kopya& o = kopyalar[i - 1];
+            EXPECT_FALSE(k.kaynak_y == o.kaynak_y && k.hedef_y == o.hedef_y &&
+                         k.yukseklik == o.yukseklik);
+        }
+        son_x = k.kaynak_x + k.genislik;
+        for (uint32_t s = k.kaynak_x / 64; s * 64 < son_x; ++s) {
+            ASSERT_GE(std::min(k.kaynak_y, k.hedef_y), pencereler[s].bas);
+            ASSERT_LE(std::max(k.kaynak_y, k.hedef_y) + k.yukseklik, pencereler[s].son);
+        }
+        for (uint32_t y = 0; y < k.yukseklik; ++y) {
+            const auto kaynak = eski.begin() + (k.kaynak_y + y) * w + k.kaynak_x;
+            const auto hedef = yeni.begin() + (k.hedef_y + y) * w + k.hedef_x;
+            ASSERT_TRUE(std::equal(kaynak, kaynak + k.genislik, hedef)) << "satir " << y;
+        }
+    }
+}
+
+// The search within `pencereler` through the array and both kinds of reader,
+// with one chunk and with four: all must agree, and the copies must be true.
+std::vector<Kopya> her_bicimde_bul(std::span<const Piksel> eski, std::span<const Piksel> yeni,
+                                   uint32_t w, uint32_t h, std::span<const Pencere> pencereler) {
+    const std::vector<Kopya> sonuc = bul(eski, yeni, w, h, pencereler, 1);
+    kopyalari_denetle(eski, yeni, w, pencereler, sonuc);
+    EXPECT_EQ(bul(eski, yeni, w, h, pencereler, 4), sonuc);
+    for (unsigned t : {1u, 4u}) {
+        for (bool tamponla : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "parca " << t << " tamponla " << tamponla);
+            Okuyucu o{eski, w, pencereler, tamponla};
+            const SatirOkuyucu oku = [&o](uint32_t y, uint32_t x0, uint32_t n, Piksel* tampon) {
+                return o.oku(y, x0, n, tampon);
+            };
+            EXPECT_EQ(bul(oku, yeni, w, h, pencereler, t), sonuc);
+            EXPECT_FALSE(o.disari.load());
+        }
+    }
+    return sonuc;
+}
+
+// The search of the whole picture: the forms without windows must agree with
+// windows that cover every row.
+std::vector<Kopya> her_bicimde_bul(std::span<const Piksel> eski, std::span<const Piksel> yeni,
+                                   uint32_t w, uint32_t h) {
+    const std::vector<Pencere> tum((w + 63) / 64, Pencere{0, h});
+    const std::vector<Kopya> sonuc = her_bicimde_bul(eski, yeni, w, h, tum);
+    EXPECT_EQ(bul(eski, yeni, w, h), sonuc);
+    for (unsigned t : {1u, 4u}) EXPECT_EQ(bul(eski, yeni, w, h, t), sonuc);
+    return sonuc;
+}
+
+// The move of the picture taken as one strip. When it is no wider than a
+// strip of `bul`, every form of `bul` must return exactly that move.
 std::optional<SeritSonucu> serit(const Resim& e, const Resim& y) {
-    return serit_kaymasi(e.p, y.p, e.w, e.h, 0, e.w);
+    const auto r = serit_kaymasi(e.p, y.p, e.w, e.h, 0, e.w);
+    if (e.w <= 64) {
+        std::vector<Kopya> beklenen;
+        if (r) {
+            beklenen.push_back(Kopya{0, static_cast<uint32_t>(r->baslangic + r->kayma), e.w,
+                                     r->bitis - r->baslangic, 0, r->baslangic});
+        }
+        EXPECT_EQ(her_bicimde_bul(e.p, y.p, e.w, e.h), beklenen);
+    }
+    return r;
 }
 
 TEST(Kaydirma, SayfaYukariVeAsagiKayar) {
     const Resim eski(200, 300);
     Resim yukari = tasi(eski, 0, 260, 40);
     for (uint32_t y = 260; y < 300; ++y) yukari.satir_doldur(y, 1000 + y);
-    EXPECT_EQ(bul(eski.p, yukari.p, 200, 300), (std::vector<Kopya>{Kopya{0, 40, 200, 260, 0, 0}}));
+    EXPECT_EQ(her_bicimde_bul(eski.p, yukari.p, 200, 300),
+              (std::vector<Kopya>{Kopya{0, 40, 200, 260, 0, 0}}));
     EXPECT_EQ(serit(eski, yukari), (SeritSonucu{40, 0, 260}));
 
     Resim asagi = eski;
     for (uint32_t y = 299; y >= 40; --y) asagi.satir_kopyala(y, eski, y - 40);
     for (uint32_t y = 0; y < 40; ++y) asagi.satir_doldur(y, 2000 + y);
-    EXPECT_EQ(bul(eski.p, asagi.p, 200, 300, 1),
+    EXPECT_EQ(her_bicimde_bul(eski.p, asagi.p, 200, 300),
               (std::vector<Kopya>{Kopya{0, 0, 200, 260, 0, 40}}));
 }
 
@@ -119,12 +221,13 @@
     // 130 pixels: strips of 64, 64 and 2, merged into one copy.
     const Resim eski(130, 120);
     Resim yeni = tasi(eski, 0, 100, 20);
-    EXPECT_EQ(bul(eski.p, yeni.p, 130, 120), (std::vector<Kopya>{Kopya{0, 20, 130, 100, 0, 0}}));
+    EXPECT_EQ(her_bicimde_bul(eski.p, yeni.p, 130, 120),
+              (std::vector<Kopya>{Kopya{0, 20, 130, 100, 0, 0}}));
     // A strip without a result splits the move into two copies.
     for (uint32_t y = 0; y < 100; ++y) {
         for (uint32_t x = 64; x < 128; ++x) yeni.p[y * 130 + x] = eski.p[y * 130 + x];
     }
-    EXPECT_EQ(bul(eski.p, yeni.p, 130, 120),
+    EXPECT_EQ(her_bicimde_bul(eski.p, yeni.p, 130, 120),
               (std::vector<Kopya>{Kopya{0, 20, 64, 100, 0, 0}, Kopya{128, 20, 2, 100, 128, 0}}));
 }
 
@@ -160,7 +263,7 @@
             const auto dizi = fikstur::kaydirma_dizisi(m, adim, 2, durum);
             const auto eski = piksel(dizi[0]);
             const auto yeni = piksel(dizi[1]);
-            const auto kopyalar = bul(eski, yeni, 1280, 720);
+            const auto kopyalar = her_bicimde_bul(eski, yeni, 1280, 720);
             ASSERT_FALSE(kopyalar.empty());
             uint64_t alan = 0;
             for (const Kopya& k : kopyalar) {
@@ -168,13 +271,6 @@
                 EXPECT_GE(int64_t{k.hedef_x} + k.genislik, belge.x);
                 EXPECT_LE(k.hedef_x, uint32_t(belge.x + belge.genislik));
                 alan += uint64_t{k.genislik} * k.yukseklik;
-                // Every copied row really is the new picture's row.
-                for (uint32_t y = 0; y < k.yukseklik; ++y) {
-                    ASSERT_TRUE(
-                        std::equal(eski.begin() + (k.kaynak_y + y) * 1280 + k.kaynak_x,
-                                   eski.begin() + (k.kaynak_y + y) * 1280 + k.kaynak_x + k.genislik,
-                                   yeni.begin() + (k.hedef_y + y) * 1280 + k.hedef_x));
-                }
             }
             const uint64_t gorunen = uint64_t(belge.genislik) * (belge.yukseklik - std::abs(adim));
             EXPECT_GT(alan, gorunen * 3 / 4);
@@ -188,7 +284,7 @@
     const Resim eski(256, 600);
     // Rows [100, 370) take old rows [130, 400) in every strip.
     const Resim yeni = tasi(eski, 100, 370, 30);
-    const std::vector<Kopya> tam = bul(eski.p, yeni.p, 256, 600, 1);
+    const std::vector<Kopya> tam = her_bicimde_bul(eski.p, yeni.p, 256, 600);
     ASSERT_EQ(tam, (std::vector<Kopya>{Kopya{0, 130, 256, 270, 0, 100}}));
     struct Durum {
         const char* ad;
@@ -200,25 +296,19 @@
         {"iki serit", {{64, 448}, {64, 448}, {}, {}}, {Kopya{0, 130, 128, 270, 0, 100}}},
         // Old rows from 384 on are outside: the move ends where its source does.
         {"kisa", {{64, 384}, {64, 384}, {64, 384}, {64, 384}}, {Kopya{0, 130, 256, 254, 0, 100}}},
+        // Every strip keeps to its own window: one shift, different extents.
+        {"farkli",
+         {{64, 448}, {64, 384}, {192, 448}, {64, 448}},
+         {Kopya{0, 130, 64, 270, 0, 100}, Kopya{64, 130, 64, 254, 64, 100},
+          Kopya{128, 222, 64, 178, 128, 192}, Kopya{192, 130, 64, 270, 192, 100}}},
         {"bos", {{}, {}, {}, {}}, {}},
         {"dar", {{0, 64}, {0, 64}, {0, 64}, {0, 64}}, {}},
     };
-    // The old picture read row piece by row piece (a mirror kept in tiles)
-    // gives the same moves; every piece lies within one strip.
-    std::atomic<bool> serit_disi{false};
-    const SatirOkuyucu okuyucu = [&](uint32_t y, uint32_t x0, uint32_t n, Piksel* tampon) {
-        if (x0 % 64 != 0 || n == 0 || n > 64 || x0 + n > 256 || y >= 600) serit_disi = true;
-        std::copy_n(eski.p.data() + std::size_t{y} * 256 + x0, std::min(n, 64u), tampon);
-        return static_cast<const Piksel*>(tampon);
-    };
+    // The readers in `her_bicimde_bul` note any old row read outside a window.
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        for (unsigned t : {1u, 4u}) {
-            EXPECT_EQ(bul(eski.p, yeni.p, 256, 600, d.pencereler, t), d.beklenen);
-            EXPECT_EQ(bul(okuyucu, yeni.p, 256, 600, d.pencereler, t), d.beklenen);
-        }
-    }
-    EXPECT_FALSE(serit_disi);
+        EXPECT_EQ(her_bicimde_bul(eski.p, yeni.p, 256, 600, d.pencereler), d.beklenen);
+    }
     const std::vector<Pencere> eksik{{0, 600}, {0, 600}, {0, 600}};
     EXPECT_THROW(bul(eski.p, yeni.p, 256, 600, eksik, 1), Hata);
     const std::vector<Pencere> tasan{{0, 601}, {}, {}, {}};
@@ -240,12 +330,10 @@
         for (uint32_t y = 70; y < 70 + adet; ++y) yeni.satir_kopyala(y, eski, y + 30);
         const auto r = serit(eski, yeni);
         ASSERT_EQ(r.has_value(), adet >= 8);
-        std::vector<Kopya> beklenen;
+        // `serit` has compared the move with every form of `bul`.
         if (r) {
-            beklenen.push_back(Kopya{0, static_cast<uint32_t>(r->baslangic + r->kayma), 64,
-                                     r->bitis - r->baslangic, 0, r->baslangic});
-        }
-        for (unsigned t : {1u, 4u}) EXPECT_EQ(bul(eski.p, yeni.p, 64, 300, t), beklenen);
+            EXPECT_EQ(r->kayma, 30);
+        }
     }
 }
 
@@ -253,7 +341,7 @@
     const fikstur::Masaustu m(1280, 720);
     const auto dizi = fikstur::video_dizisi(m, 6);
     for (std::size_t i = 1; i < dizi.size(); ++i) {
-        EXPECT_TRUE(bul(piksel(dizi[i - 1]), piksel(dizi[i]), 1280, 720).empty()) << i;
+        EXPECT_TRUE(her_bicimde_bul(piksel(dizi[i - 1]), piksel(dizi[i]), 1280, 720).empty()) << i;
     }
 }
 
